The workspace demo takes its command line on trust. A misspelt option is opened as a photo, an unknown tool name selects nothing, a malformed size, point or zoom turns into zeros, and a picture asked for without a quitting time is never written. A look by eye is worth little when the window shows something other than what was asked for. Such command lines should be refused before the window opens, with a message naming the mistake and a distinct exit status. `--help` should list the options, and a picture that cannot be saved should fail the run. Correct command lines keep working.

The argument loop in `main` compares each argument with the known options and treats whatever is left as `file`. An option that takes a value reads `next`, which is an empty string when nothing follows, and converts it with `toInt` or `toDouble` without asking whether the conversion worked. So there are two sources of silent error: names that match nothing, and values that cannot be read.

The first source shows with `--storkes`. It matches no branch, so `file` becomes `--storkes`, `QImage` cannot load it, and the program says `No photo in --storkes` and returns 1. That at least stops the run, but it describes a missing photo when the fault is a misspelt option. If a real photo follows on the same command line, it overwrites `file`, and the misspelling disappears altogether: the window opens without the strokes.

The second source shows with `--size 800`. The second section around `x` is empty, so `synthetic` becomes 800 by 0, and the drawn image is then probably null. The message is `No photo in` followed by an empty name, because no file was given. In the same way `--pick 400` picks at 400,0, and `--zoom 2,5` fails to convert, leaves `zoom` at 0 and so never reaches `zoomToSlot`.

Two further requests are dropped without a word. `named.value(toolName)` yields null for an unknown name, and the `if` around it then skips `installSlot`. `--shot` is honoured only inside the timer that `quitAfter > 0` starts, so without `--quit-after` the picture is never written. Even with the timer, the result of `picture.save(shot)` is ignored, and a script that waits for the file sees a normal exit.

I want the whole command line settled before any window exists. The values go into one `Request` struct, filled by `readRequest`, which returns the refusal as text or an empty string. `main` then prints the refusal and returns 2, so a bad command line differs from a photo that cannot be used, which keeps status 1.

For splitting the arguments I use `QCommandLineParser` instead of mending the loop. It already detects unknown options, missing values and a value given to a plain switch, and it composes the help text. It also matches the present habits: options may stand before or after the photo, `--pick` may repeat and keeps its order, and for a repeated single option `value` gives the last one, as the loop does today.

I call `parse` rather than `process`, and print `helpText` myself. `process` and `showHelp` leave through `exit`, which skips the destructors of the objects in `main`. The run keeps its settings and temporary files in folders of its own, and whatever removes them probably relies on `main` returning. Returning 0 for `--help` and 2 for a refusal keeps that path intact.

The parser knows nothing about the meaning of values, so that part is ours. `readWhole` accepts an integer within given bounds and `readReal` accepts a finite number. Both leave their target alone on failure. The bounds come from what the options already mean: 1 to 8 for `--bits`, sides of 1 to 20000 for `--size`, which is the limit the picture check applies today, and no negative coordinates for `--pointer`, because a negative x already means that there is no pointer.

Tool names need to be known twice: when the command line is checked, before any tool exists, and when the tool is installed. A separate list of strings beside the `named` map would sooner or later disagree with it. I therefore replace the map with the table `namedTools`, which pairs each name with a function that fetches the tool from a `CutoutTools`. `Request` holds a pointer into that table, starting at `delete`, so the installation needs no null test, and the help text and the refusal take their names from the same place.

Some combinations deserve a refusal as well. A photo together with `--size` contradicts the usage text, which offers one or the other, and today the size is simply ignored. With two photos the last one wins silently. `--shot` now requires a `--quit-after` above 0. I prefer refusing to inventing a delay, since the right moment depends on how long the scene needs. `--quit-after 0` on its own still means that the window stays open, while `--zoom 0`, which today quietly keeps the fitted view, is refused because it is no zoom.

Under the new lines, `--size 800` gives `--size takes <width>x<height> with sides of 1 to 20000, not "800"` and status 2. `--size 800x600` gives the same 800 by 600 synthetic photo as before. `--tool eraser` today selects no tool; it now gets a message listing `delete, local, blend, erase, edges, blending`, while `--tool erase` still installs the tool from `eraseExactTool()`.

The picture check after loading splits in two. A null image keeps the existing text, while a photo with a side above 20000 pixels gets a message about its size, because saying that there is no photo in such a file is wrong. Both still return 1. I do not check picks against the photo's bounds: what a pick outside the image means is for the pick tool to decide, and the points are passed to it as they are now.

A failed save calls `application.exit(4)` and returns from the timer's function, so `exec` hands 4 to the existing `result`. That message goes straight to `stderr` rather than through `qWarning`, because `DocumentScene` calls `quietLog` when it is built, which probably silences later warnings. The earlier messages come before the scene exists, so `qWarning` serves them as it serves the photo check today.

A test can run the program itself. It should pin status 2 for an unknown option, a missing value, `--size 800`, `--bits 9`, an unknown tool and `--shot` without a quitting time; status 0 for `--help`; and status 4 for a picture aimed at a folder that does not exist. One complete, correct command line with two picks and a short `--quit-after` should still end with 0 and leave its picture behind.

@@ -7,7 +7,7 @@
 //
 //   zarvo-workspace-demo [photo | --size <w>x<h>] [--zoom <factor>] [--pointer <x>,<y>]
 //                        [--strokes] [--tool <name>] [--pick <x>,<y>]... [--bits <1..8>]
-//                        [--floating] [--quit-after <ms>] [--shot <file.png>]
+//                        [--floating] [--quit-after <ms>] [--shot <file.png>] [--help]
 //
 // Without a photo a synthetic one of 1600 × 1200 (or the given size) is drawn. --strokes starts
 // from a clean photo and paints a stroke of each brush through the canvas, as a user's drags
@@ -16,12 +16,19 @@
 // there. --pick picks the colour at an image point with the colour workspace's tool over the
 // whole photo (the first replaces, the others add, as with Shift) at the precision --bits
 // gives. --floating floats the sub-windows. --shot writes a picture of the window and its
-// floating sub-windows just before quitting. Settings and temporary files go to folders of the
-// run's own.
+// floating sub-windows just before quitting, so it needs --quit-after. --help lists the options.
+// Settings and temporary files go to folders of the run's own.
+//
+// An unknown option or a value that cannot be read is refused before the window opens. Exit
+// status: 1 no usable photo, 2 a refused command line, 3 no folders for the run, 4 the picture
+// of --shot could not be written.
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -80,6 +87,153 @@
   sendMouse(canvas, QEvent::MouseButtonRelease, at(points.last()), Qt::NoButton);
 }
 
+// The longest side of a photo, in pixels.
+const int largestSide = 20000;
+
+// A tool that --tool can name, and where the cut-out tools keep it.
+struct NamedTool {
+  const char* name;
+  GmTool* (*of)(const CutoutTools&);
+};
+
+// The first one is selected without --tool.
+const NamedTool namedTools[] = {
+    {"delete", [](const CutoutTools& tools) -> GmTool* { return tools.deleteExactTool(); }},
+    {"local", [](const CutoutTools& tools) -> GmTool* { return tools.deleteLocalTool(); }},
+    {"blend", [](const CutoutTools& tools) -> GmTool* { return tools.complexExactTool(); }},
+    {"erase", [](const CutoutTools& tools) -> GmTool* { return tools.eraseExactTool(); }},
+    {"edges", [](const CutoutTools& tools) -> GmTool* { return tools.edgeFindingTool(); }},
+    {"blending", [](const CutoutTools& tools) -> GmTool* { return tools.edgeBlendingTool(); }}};
+
+// Null for a name that is not in the table.
+const NamedTool* findTool(const QString& name) {
+  for (const NamedTool& tool : namedTools)
+    if (name == QLatin1String(tool.name)) return &tool;
+  return nullptr;
+}
+
+QString toolNames() {
+  QStringList names;
+  for (const NamedTool& tool : namedTools) names << QString::fromLatin1(tool.name);
+  return names.join(", ");
+}
+
+// What the command line asks for.
+struct Request {
+  QString photo;  // empty: a synthetic one
+  QSize synthetic{1600, 1200};
+  double zoom = 0;         // 0: as the view fits it
+  QPoint pointer{-1, -1};  // negative: none
+  bool strokes = false;
+  const NamedTool* tool = &namedTools[0];
+  QList<QPointF> picks;
+  int bits = 8;
+  bool floating = false;
+  int quitAfter = 0;  // milliseconds; 0: stays open
+  QString shot;
+};
+
+void describeOptions(QCommandLineParser* parser) {
+  parser->setApplicationDescription("Shows a photo in the cut-out views for a look by eye.");
+  parser->addPositionalArgument("photo", "The photo; without one a synthetic photo is drawn.",
+                                "[photo]");
+  parser->addOptions({
+      {"help", "Prints this text and quits."},
+      {"size", "The size of the synthetic photo, 1600x1200 by default.", "wxh"},
+      {"zoom", "The zoom of the view, 1 for actual pixels.", "factor"},
+      {"pointer", "Shows the brush outline at a viewport position.", "x,y"},
+      {"strokes", "Starts from a clean photo and paints a stroke of each brush."},
+      {"tool", "Selects a tool: " + toolNames() + ".", "name"},
+      {"pick", "Picks the colour at an image point; further ones add to it.", "x,y"},
+      {"bits", "The precision of the picks, 1 to 8.", "bits"},
+      {"floating", "Floats the sub-windows."},
+      {"quit-after", "Quits after so many milliseconds.", "ms"},
+      {"shot", "Writes a picture of the windows just before quitting.", "file.png"},
+  });
+}
+
+// Both readers leave `number` alone and answer false for a text they do not take.
+bool readWhole(const QString& text, int least, int most, int* number) {
+  bool ok = false;
+  const int read = text.toInt(&ok);
+  if (!ok || read < least || read > most) return false;
+  *number = read;
+  return true;
+}
+
+bool readReal(const QString& text, double* number) {
+  bool ok = false;
+  const double read = text.toDouble(&ok);
+  if (!ok || !std::isfinite(read)) return false;
+  *number = read;
+  return true;
+}
+
+QString badValue(const QString& option, const QString& value, const QString& wanted) {
+  return QString("--%1 takes %3, not \"%2\"").arg(option, value, wanted);
+}
+
+// Fills `request` from a parsed command line. The answer says what is wrong with it; empty when
+// nothing is.
+QString readRequest(const QCommandLineParser& parser, Request* request) {
+  const int unlimited = std::numeric_limits<int>::max();
+  const QStringList photos = parser.positionalArguments();
+  if (photos.size() > 1) return "More than one photo: " + photos.join(", ");
+  if (!photos.isEmpty()) {
+    if (parser.isSet("size")) return "--size is for the synthetic photo, not for a given one";
+    request->photo = photos.first();
+  }
+  if (parser.isSet("size")) {
+    const QString text = parser.value("size");
+    const QStringList sides = text.split('x');
+    int width = 0, height = 0;
+    if (sides.size() != 2 || !readWhole(sides.at(0), 1, largestSide, &width) ||
+        !readWhole(sides.at(1), 1, largestSide, &height))
+      return badValue("size", text,
+                      QString("<width>x<height> with sides of 1 to %1").arg(largestSide));
+    request->synthetic = QSize(width, height);
+  }
+  if (parser.isSet("zoom")) {
+    const QString text = parser.value("zoom");
+    if (!readReal(text, &request->zoom) || request->zoom <= 0)
+      return badValue("zoom", text, "a number above 0");
+  }
+  if (parser.isSet("pointer")) {
+    const QString text = parser.value("pointer");
+    const QStringList at = text.split(',');
+    int x = 0, y = 0;
+    if (at.size() != 2 || !readWhole(at.at(0), 0, unlimited, &x) ||
+        !readWhole(at.at(1), 0, unlimited, &y))
+      return badValue("pointer", text, "<x>,<y> in whole pixels from 0");
+    request->pointer = QPoint(x, y);
+  }
+  for (const QString& text : parser.values("pick")) {
+    const QStringList at = text.split(',');
+    double x = 0, y = 0;
+    if (at.size() != 2 || !readReal(at.at(0), &x) || !readReal(at.at(1), &y))
+      return badValue("pick", text, "<x>,<y> in image pixels");
+    request->picks << QPointF(x, y);
+  }
+  if (parser.isSet("bits") && !readWhole(parser.value("bits"), 1, 8, &request->bits))
+    return badValue("bits", parser.value("bits"), "a whole number from 1 to 8");
+  if (parser.isSet("tool")) {
+    request->tool = findTool(parser.value("tool"));
+    if (!request->tool) return badValue("tool", parser.value("tool"), "one of " + toolNames());
+  }
+  if (parser.isSet("quit-after") &&
+      !readWhole(parser.value("quit-after"), 0, unlimited, &request->quitAfter))
+    return badValue("quit-after", parser.value("quit-after"), "whole milliseconds from 0");
+  if (parser.isSet("shot")) {
+    request->shot = parser.value("shot");
+    if (request->shot.isEmpty()) return badValue("shot", request->shot, "a file name");
+    // The picture is taken when the time is up; without one it would never be.
+    if (request->quitAfter == 0) return "--shot needs a --quit-after above 0";
+  }
+  request->strokes = parser.isSet("strokes");
+  request->floating = parser.isSet("floating");
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,49 +251,31 @@
   platformStyle->setParent(nullptr);
   QApplication::setStyle(new TsAppStyle(platformStyle));
 
-  QString file;
-  double zoom = 0;
-  QPoint pointer(-1, -1);
-  QList<QPointF> picks;
-  int bits = 8;
-  int quitAfter = 0;
-  bool floating = false;
-  bool strokes = false;
-  QString toolName = QStringLiteral("delete");
-  QString shot;
-  QSize synthetic(1600, 1200);
-  const QStringList arguments = QApplication::arguments();
-  for (int i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments.at(i);
-    const QString next = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
-    if (argument == "--zoom") {
-      zoom = next.toDouble(), ++i;
-    } else if (argument == "--pointer") {
-      pointer = QPoint(next.section(',', 0, 0).toInt(), next.section(',', 1, 1).toInt()), ++i;
-    } else if (argument == "--pick") {
-      picks << QPointF(next.section(',', 0, 0).toDouble(), next.section(',', 1, 1).toDouble()), ++i;
-    } else if (argument == "--bits") {
-      bits = next.toInt(), ++i;
-    } else if (argument == "--size") {
-      synthetic = QSize(next.section('x', 0, 0).toInt(), next.section('x', 1, 1).toInt()), ++i;
-    } else if (argument == "--quit-after") {
-      quitAfter = next.toInt(), ++i;
-    } else if (argument == "--floating") {
-      floating = true;
-    } else if (argument == "--strokes") {
-      strokes = true;
-    } else if (argument == "--tool") {
-      toolName = next, ++i;
-    } else if (argument == "--shot") {
-      shot = next, ++i;
-    } else {
-      file = argument;
-    }
+  // parse(), not process(): that one leaves through exit(), past the destructors of this scope.
+  QCommandLineParser parser;
+  describeOptions(&parser);
+  const bool parsed = parser.parse(QApplication::arguments());
+  if (parsed && parser.isSet("help")) {
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    return 0;
+  }
+  Request request;
+  const QString refusal = parsed ? readRequest(parser, &request) : parser.errorText();
+  if (!refusal.isEmpty()) {
+    qWarning("%s (--help lists the options)", qPrintable(refusal));
+    return 2;
   }
   const QImage picture =
-      file.isEmpty() ? subjectOnGround(synthetic.width(), synthetic.height()) : QImage(file);
-  if (picture.isNull() || picture.width() > 20000 || picture.height() > 20000) {
-    qWarning("No photo in %s", qPrintable(file));
+      request.photo.isEmpty()
+          ? subjectOnGround(request.synthetic.width(), request.synthetic.height())
+          : QImage(request.photo);
+  if (picture.isNull()) {
+    qWarning("No photo in %s", qPrintable(request.photo));
+    return 1;
+  }
+  if (picture.width() > largestSide || picture.height() > largestSide) {
+    qWarning("The photo in %s is %d x %d pixels; a side may have %d at most",
+             qPrintable(request.photo), picture.width(), picture.height(), largestSide);
     return 1;
   }
 
@@ -177,7 +313,7 @@
   QObject::connect(view, &ImageView::viewTabChanged, colours, &GmSubWindow::viewTabChangedSlot);
   colours->setDock(dock);
   colours->setFloatingPosition(QPoint(1180, 60));
-  colours->setFloating(floating);
+  colours->setFloating(request.floating);
   navigator->connectView(view);
   zoomOptions->connectViews(navigator, view, nullptr);
   for (GmSubWindow* sub : {static_cast<GmSubWindow*>(tips), static_cast<GmSubWindow*>(navigator),
@@ -188,7 +324,7 @@
     // Docked first, as the main window's default layout does; floating is a later switch.
     sub->setFloating(false);
     sub->setWantedVisible(true);
-    if (floating) {
+    if (request.floating) {
       // Docking took the never-shown window's geometry; the floating position is to count.
       sub->setSavedGeometry(QByteArray());
       sub->setFloating(true);
@@ -246,7 +382,7 @@
   window.show();
   canvas_scene::waitExposed(&window);
   canvas_scene::DocumentScene document(picture);
-  if (strokes) {
+  if (request.strokes) {
     // A clean photo: no statuses, no patches.
     QImage unassigned(document.model->workingRect().size(), QImage::Format_Indexed8);
     unassigned.setColorCount(256);
@@ -259,9 +395,9 @@
   document.model->segmentation()->findEdges();
   document.model->generateMaskSlot();
   palette->viewChanged(ImageView::DeleteBackground);
-  if (zoom > 0) view->zoomToSlot(zoom);
+  if (request.zoom > 0) view->zoomToSlot(request.zoom);
   GmZoomWidget* canvas = view->workspace()->canvas();
-  if (strokes) {
+  if (request.strokes) {
     waitIdle(document.thread.get());
     QApplication::processEvents();
     const QSize size = picture.size();
@@ -283,31 +419,27 @@
     drag(canvas, size, {{0.86, 0.45}, {0.9, 0.55}});
     waitIdle(document.thread.get());
   }
-  const QMap<QString, GmTool*> named{
-      {"delete", tools.deleteExactTool()}, {"local", tools.deleteLocalTool()},
-      {"blend", tools.complexExactTool()}, {"erase", tools.eraseExactTool()},
-      {"edges", tools.edgeFindingTool()},  {"blending", tools.edgeBlendingTool()}};
-  if (GmTool* tool = named.value(toolName)) tool->installSlot();
-  if (!picks.isEmpty()) {
+  request.tool->of(tools)->installSlot();
+  if (!request.picks.isEmpty()) {
     document.model->setActiveRegion(nullptr);
-    colours->colourBitsBox()->setValue(bits);
+    colours->colourBitsBox()->setValue(request.bits);
     ColourWorkspaceSelectTool* pick = colours->selectTool();
     pick->installSlot();
-    for (int i = 0; i < picks.size(); ++i) {
+    for (int i = 0; i < request.picks.size(); ++i) {
       QMouseEvent press(QEvent::MouseButtonPress, QPointF(), Qt::LeftButton, Qt::LeftButton,
                         i == 0 ? Qt::NoModifier : Qt::ShiftModifier);
-      pick->mousePressEvent(&press, picks.at(i));
+      pick->mousePressEvent(&press, request.picks.at(i));
     }
   }
-  if (pointer.x() >= 0) {
-    const QPoint at = canvas->mapFrom(view->workspace()->viewport(), pointer);
+  if (request.pointer.x() >= 0) {
+    const QPoint at = canvas->mapFrom(view->workspace()->viewport(), request.pointer);
     QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
   }
-  if (quitAfter > 0) {
-    QTimer::singleShot(quitAfter, &application, [&] {
-      if (!shot.isEmpty()) {
+  if (request.quitAfter > 0) {
+    QTimer::singleShot(request.quitAfter, &application, [&] {
+      if (!request.shot.isEmpty()) {
         // The main window with every floating sub-window where it stands on the screen.
         QImage picture(QSize(1600, 1000), QImage::Format_RGB32);
         picture.fill(Qt::darkGray);
@@ -318,7 +450,12 @@
               static_cast<GmSubWindow*>(viewer), static_cast<GmSubWindow*>(colours)})
           if (sub->isWindow() && sub->isVisible()) painter.drawPixmap(sub->pos(), sub->grab());
         painter.end();
-        picture.save(shot);
+        if (!picture.save(request.shot)) {
+          // Straight to stderr: the document scene quiets the log.
+          std::fprintf(stderr, "No picture could be written to %s\n", qPrintable(request.shot));
+          application.exit(4);
+          return;
+        }
       }
       application.quit();
     });
